The play-scene tests bring games to an end by writing a life count of 0 into the manager, and the one test that presses the restart control stops at the start screen. So a real block taking the last life is never followed to the game-over panel, and no second game is ever played. Please cover a game ended by a block, and cover games played after a restart: the best score to beat, the difficulty starting over, an empty field, and play time and blocks running again. The game-over cases should also include an implausible score against an older best, and a play time whose nearest second lies below it.

The introduction at the top of the tests says how games end here: score, play time or life is written into the manager and then frames are run. That is a good way to reach one exact state quickly. It also means that the step between a block touching the character and the game-over sequence is taken on trust.

The clearest sign is in the counter test. Its loop puts a block over the character at 3, 2 and 1 lives, and its own comment says that the last block takes the final life and that nothing is checked after it. If that last hit left the game running with no life, the test would still pass. The scenario is already built, so it only lacks the final question.

The second gap is what follows a game over. The restart test writes a score of 12 and a life of 0, presses `RestartButton`, and checks the new manager behind the start screen. It ends with the check that `GameOverPanel` is gone, and the start control is not pressed again. A player does press it, so a value left over from the first game, or a field that is not cleared, would only show up later than this test looks.

I want four additions: a game ended by a block on the only life, a row of games measured against each other's best, a restart out of the last difficulty stage, and a restarted game run long enough to produce a block. They share two sequences, so I give each a small helper. `endGame` writes the score and a life of 0 and runs three frames, exactly what two present tests spell out. `playAgain` presses the restart control, runs three frames, presses the start control and runs one more.

An alternative is to call `open("Main")` for every further game. That loads the scene without going through the game-over panel or the restart control, so it would skip the part I care about. Starting a new `LanedashProcess` per game would be worse still, because the settings and everything else kept by the process would start fresh too.

`playAgain` uses `EXPECT_TRUE` for its presses because it returns a reference, and GoogleTest's `ASSERT_` macros need a function returning void. The fixture's `startGame` does it the same way. The existing restart test keeps its own `ASSERT_TRUE` on the restart control, since it looks at the start screen in between, so no check there becomes weaker. Its ending simply goes through `endGame`.

The restart destroys the first manager, so a reference taken before it must not be used afterwards. For that reason `endGame` asks the process for the current manager instead of taking one as a parameter, and the comment on `playAgain` says that only the returned manager may be used. The new tests read the old manager only before the restart.

The game-over tests now need `blockOnPiece`, and so far it is defined after the counter test with a forward declaration to bridge the gap. I move it and `liveBlocks` up to the other helpers with their bodies unchanged. The forward declaration and its comment then have no purpose and go away.

For the real hit, one physics step finds the overlap and a later one finds that no life is left. The new test therefore runs single frames until `isPlaying` is false, with a limit of ten, and asserts that the game has ended. I check that `life` is at most 0 rather than exactly 0. The character consists of several pieces, and whether a large block could touch two of them in one step has nothing to do with this test. With a score of 9 and an empty store, the panel has to show "9" and the store has to hold 9.

In the counter test the loop itself stays as it is. Three more frames after it give the manager time to act on the last hit, and then the test expects no life, a finished game, the panel and a time scale of 0. The comment that says nothing is checked has to change with it.

The row of games uses the scores 12, 5, 12 and 13. Starting from an empty store, 12 is stored, 5 and the second 12 write nothing, and 13 is stored. The stored best is therefore 12, 12, 12 and 13 after each game. I count the writes as well, because storing 12 over 12 could not be told from storing nothing by reading the key. The count is taken again after each start, so writes made while loading do not enter it. After each restart `highscoreText` must show the stored best, and the new game must have a score of 0 and one life.

For the difficulty I record the spawner's delay, speed and variation in the first game and compare the second game with those values, which states directly that both games start alike. Writing 500 into `elapsedTime` and running ten frames gives about eight physics steps at the default 1/50 s, enough for stage 5 at one stage per step. The test asserts that delay and speed really have moved before it restarts, since the comparison would prove nothing otherwise. It then runs 5.5 s and expects 1.8 and 3.2, so the second game also has to climb.

The last new test needs a block on the field before the restart, otherwise an empty field afterwards means nothing. The first block comes about 2 s into a game, so 2.5 s is enough for it and the test asserts that it is there. In the second game the field must still be empty after 1.5 s and have a block one second later. I only ask for more than zero blocks, because the number is not the point. The character is kept out of both games, so a hit cannot disturb them.

The table of game-over cases gets two rows. With an older best of 40, a score of 500 at 60 s must become 0 and leave 40 in place; the present implausible row has a stored best of 0, so it cannot show an older best surviving. The second row has a play time of 120.25 s. The present rows with a new best use 120, 100 and 99.9 s, and rounding up gives the same 120, 100 and 100 as rounding to the nearest second. At 120.25 s the nearest second is 120 and rounding up gives 121, so this row separates the two.

@@ -2,9 +2,11 @@
  * Runs whole games of the play scene in a scripted process and checks what the manager, the
  * spawner, the settings, the ads and the sent documents hold afterwards. Most tests begin with
  * startGame(), which opens "Main", presses the start control and runs one frame; tests about lives
- * or the start screen open "Main" themselves. A game is brought to its end by writing score, play
- * time or life into the manager and then running frames, since the manager acts on them in its own
- * steps. Settings that the scene reads while loading must be stored before it is opened.
+ * or the start screen open "Main" themselves. Most games are brought to their end by writing score,
+ * play time or life into the manager and then running frames, since the manager acts on them in its
+ * own steps; where the hit itself matters, a block is put over the character instead. Tests that go
+ * on after a game over press the restart control, which replaces the manager. Settings that the
+ * scene reads while loading must be stored before it is opened.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,37 @@
   // Only the component is switched off and the object stays in the scene, so a test can switch it
   // on again once it wants a hit.
   manager.character->get<Character>()->setEnabled(false);
+}
+
+// Ends the running game with this score: the next physics step finds no life left.
+void endGame(LanedashProcess& p, int score) {
+  GameManager_Lanedash& manager = *p.manager();
+  manager.score = score;
+  manager.life = 0;
+  p.harness.frames(3);
+}
+
+// From the game-over panel into the next game. The restart loads the scene anew and destroys the old
+// manager, so only the returned one may be used afterwards.
+GameManager_Lanedash& playAgain(LanedashProcess& p) {
+  EXPECT_TRUE(p.harness.press("RestartButton"));
+  p.harness.frames(3);
+  EXPECT_TRUE(p.harness.press("StartButton"));
+  p.harness.frames(1);
+  return *p.manager();
+}
+
+// Puts a still block of the scene's own shapes over the first piece of the character.
+engine::Object& blockOnPiece(LanedashProcess& p) {
+  engine::Object& piece = *p.manager()->character->child(0);
+  engine::Object& block = p.runtime.instantiate(p.spawner().bigBlockPrefabs[1], piece.transform().position());
+  // Without speed of its own the block stays over the piece until a step notices the overlap.
+  block.get<Obstacle>()->speed = 0;
+  return block;
+}
+
+int liveBlocks(LanedashProcess& p) {
+  return static_cast<int>(p.runtime.findObjectsOfType<Obstacle>().size());
 }
 
 // Rounding to the nearest second would turn 59.98 into 60, so the cases just under a full minute
@@ -125,6 +158,35 @@
   EXPECT_EQ(p.spawner().variation, 0);
 }
 
+// The ladder belongs to one game: a restart out of the last stage begins at the first one again.
+TEST(DifficultyLadderTest, RestartFromTheLastStageClimbsFromTheFirstAgain) {
+  LanedashProcess p;
+  GameManager_Lanedash& first = p.startGame();
+  withoutHits(first);
+  // Taken from the first game instead of written out, so that the two starts are compared.
+  const float delay = p.spawner().delay;
+  const float speed = p.spawner().speed;
+  const int variation = p.spawner().variation;
+  first.elapsedTime = 500;
+  p.harness.frames(10);  // holds more than the four physics steps up to the last stage
+  ASSERT_EQ(first.stage, 5);
+  ASSERT_NE(p.spawner().delay, delay);
+  ASSERT_NE(p.spawner().speed, speed);
+
+  endGame(p, 12);
+  GameManager_Lanedash& second = playAgain(p);
+  withoutHits(second);
+  EXPECT_EQ(second.stage, 1);
+  EXPECT_FLOAT_EQ(p.spawner().delay, delay);
+  EXPECT_FLOAT_EQ(p.spawner().speed, speed);
+  EXPECT_EQ(p.spawner().variation, variation);
+  // The first change comes 5 s into the second game, as it does in a first one.
+  p.harness.seconds(5.5);
+  EXPECT_EQ(second.stage, 1);
+  EXPECT_NEAR(p.spawner().delay, 1.8f, 1e-3);
+  EXPECT_NEAR(p.spawner().speed, 3.2f, 1e-3);
+}
+
 // One finished game: the best stored beforehand, the values written into the running manager, and
 // what must be left after the game-over step.
 struct GameOverCase {
@@ -209,7 +271,8 @@
 
 // The plausibility rule is probed on both of its edges. 301 points at 99.9 s become 0, while 301
 // points at 100 s and 300 points at 99.9 s both count. An equal best is not a new one, so 50
-// against 50 stores nothing and 51 does.
+// against 50 stores nothing and 51 does. A score set back to 0 leaves an older best in place. 120.25 s
+// is sent as 120, where rounding up would send 121.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameOverTest,
     ::testing::Values(GameOverCase{"EqualBest", 50, 50, 120, 50, false, "2:00"},
@@ -217,19 +280,67 @@
                       GameOverCase{"TooManyPointsTooSoon", 0, 301, 99.9f, 0, false, "1:39"},
                       GameOverCase{"ManyPointsAtHundredSeconds", 0, 301, 100, 301, true, "1:40"},
                       GameOverCase{"LimitScoreBeforeHundred", 0, 300, 99.9f, 300, true, "1:39"},
-                      GameOverCase{"LowerThanBest", 80, 12, 30, 12, false, "0:30"}),
+                      GameOverCase{"LowerThanBest", 80, 12, 30, 12, false, "0:30"},
+                      GameOverCase{"TooManyPointsAgainstOlderBest", 40, 500, 60, 0, false, "1:00"},
+                      GameOverCase{"NearestSecondLiesBelow", 10, 20, 120.25f, 20, true, "2:00"}),
     [](const ::testing::TestParamInfo<GameOverCase>& info) { return std::string(info.param.name); });
 
 // Nobody is signed in and no writer exists here, so the local store is the only place the result
 // can go. No best is stored yet, so 7 points are enough.
 TEST(GameOverTest, NewBestWithoutCloudWriterIsStillStored) {
   LanedashProcess p;
-  GameManager_Lanedash& manager = p.startGame();
-  manager.score = 7;
-  manager.life = 0;
-  p.harness.frames(3);
+  p.startGame();
+  endGame(p, 7);
   EXPECT_EQ(p.settings.getInt("Lanedash_Highscore"), 7);
   EXPECT_TRUE(p.runtime.find("GameOverPanel"));
+}
+
+// Here the life is not written by the test: a block takes it, as in a played game.
+TEST(GameOverTest, BlockOnTheOnlyLifeEndsTheGame) {
+  LanedashProcess p;
+  GameManager_Lanedash& manager = p.startGame();
+  ASSERT_EQ(manager.life, 1);
+  manager.score = 9;
+  const int interstitials = p.ads.interstitialsShown();
+
+  blockOnPiece(p);
+  // One physics step finds the overlap and a later one the missing life; ten frames hold both.
+  for (int i = 0; i < 10 && manager.isPlaying; ++i) p.harness.frames(1);
+  ASSERT_FALSE(manager.isPlaying);
+  EXPECT_LE(manager.life, 0);
+  EXPECT_TRUE(p.runtime.find("GameOverPanel"));
+  EXPECT_FALSE(p.runtime.find("PauseButton"));
+  EXPECT_EQ(p.runtime.timeScale(), 0);
+  EXPECT_EQ(p.ads.interstitialsShown(), interstitials + 1);
+  EXPECT_EQ(manager.gameoverScoreText->text, "9");
+  EXPECT_EQ(p.settings.getInt("Lanedash_Highscore"), 9);
+}
+
+// Four games in one process, each started from the game-over panel of the one before.
+TEST(GameOverTest, EachGameIsMeasuredAgainstTheBestOfTheGamesBefore) {
+  LanedashProcess p;
+  p.startGame();
+  struct Game {
+    const char* name;
+    int score;
+    int best;  // stored once the game is over
+    bool newBest;
+  };
+  for (Game game : {Game{"no best yet", 12, 12, true}, Game{"lower", 5, 12, false},
+                    Game{"equal", 12, 12, false}, Game{"one more", 13, 13, true}}) {
+    SCOPED_TRACE(game.name);
+    // Counted from the start of each game, so writes made while loading do not enter.
+    const int bestWrites = p.settings.writesOf("Lanedash_Highscore");
+    endGame(p, game.score);
+    EXPECT_EQ(p.manager()->gameoverScoreText->text, std::to_string(game.score));
+    EXPECT_EQ(p.settings.getInt("Lanedash_Highscore"), game.best);
+    EXPECT_EQ(p.settings.writesOf("Lanedash_Highscore"), bestWrites + (game.newBest ? 1 : 0));
+
+    GameManager_Lanedash& next = playAgain(p);
+    EXPECT_EQ(next.score, 0);
+    EXPECT_EQ(next.life, 1);
+    EXPECT_EQ(next.highscoreText->text, std::to_string(game.best));
+  }
 }
 
 // Opens "Main" without pressing the start control, because the stored extra life is taken while
@@ -283,10 +394,8 @@
   EXPECT_EQ(manager.lifeText->text, "2") << "the counter shows every extra life the game will use";
 }
 
-// Declared ahead of its definition because the next test already needs it.
-engine::Object& blockOnPiece(LanedashProcess& p);
-
-// The counter follows the lives through the hits: two extra lives, then one, then none.
+// The counter follows the lives through the hits: two extra lives, then one, then none. The hit after
+// that ends the game.
 TEST(ExtraLifeTest, CounterShowsTheExtraLivesLeftAfterEachHit) {
   LanedashProcess p;
   p.open("Main");
@@ -298,8 +407,8 @@
   ASSERT_TRUE(p.harness.press("StartButton"));
   p.harness.frames(2);
   // The state before each hit. The block placed at the end of a round leads to the next row, from
-  // 3 lives to 2 and then 1; the block of the last round takes the final life, and nothing is
-  // checked after it.
+  // 3 lives to 2 and then 1; the block of the last round takes the final life, and the checks after
+  // the loop look at what it leaves.
   struct Step {
     int life;
     const char* counter;
@@ -318,19 +427,12 @@
     if (block) p.runtime.destroy(*block);  // a hit that leaves lives keeps the block falling
     p.harness.frames(1);
   }
-}
-
-// Puts a still block of the scene's own shapes over the first piece of the character.
-engine::Object& blockOnPiece(LanedashProcess& p) {
-  engine::Object& piece = *p.manager()->character->child(0);
-  engine::Object& block = p.runtime.instantiate(p.spawner().bigBlockPrefabs[1], piece.transform().position());
-  // Without speed of its own the block stays over the piece until a step notices the overlap.
-  block.get<Obstacle>()->speed = 0;
-  return block;
-}
-
-int liveBlocks(LanedashProcess& p) {
-  return static_cast<int>(p.runtime.findObjectsOfType<Obstacle>().size());
+  // The manager acts on the missing life in a physics step after the hit.
+  p.harness.frames(3);
+  EXPECT_LE(manager.life, 0);
+  EXPECT_FALSE(manager.isPlaying);
+  EXPECT_TRUE(p.runtime.find("GameOverPanel"));
+  EXPECT_EQ(p.runtime.timeScale(), 0);
 }
 
 TEST(ExtraLifeTest, HitWithTheExtraLifeClearsTheFieldAndPausesSpawningForThreeSeconds) {
@@ -450,9 +552,7 @@
   // Turns empty when the restart destroys the first manager. From then on the plain reference must
   // not be used.
   engine::Ref<GameManager_Lanedash> firstRef(first);
-  first.score = 12;
-  first.life = 0;
-  p.harness.frames(3);
+  endGame(p, 12);
   ASSERT_TRUE(p.harness.press("RestartButton"));
   p.harness.frames(3);
   EXPECT_FALSE(firstRef);
@@ -469,5 +569,27 @@
   EXPECT_FALSE(p.runtime.find("GameOverPanel"));
 }
 
+// Goes on where the test above stops: the start control is pressed a second time.
+TEST(PanelsTest, GameAfterARestartRunsOnAnEmptyField) {
+  LanedashProcess p;
+  withoutHits(p.startGame());
+  p.harness.seconds(2.5);
+  // A block must be there now, or finding none after the restart would prove nothing.
+  ASSERT_GT(liveBlocks(p), 0);
+  endGame(p, 12);
+
+  GameManager_Lanedash& manager = playAgain(p);
+  withoutHits(manager);
+  EXPECT_EQ(p.runtime.timeScale(), 1);
+  EXPECT_FALSE(p.runtime.find("StartScreen"));
+  EXPECT_TRUE(p.runtime.find("PauseButton"));
+  const float begun = manager.elapsedTime;
+  p.harness.seconds(1.5);
+  EXPECT_NEAR(manager.elapsedTime, begun + 1.5f, 0.03);
+  EXPECT_EQ(liveBlocks(p), 0);  // the first block comes 2 s after the start
+  p.harness.seconds(1);
+  EXPECT_GT(liveBlocks(p), 0);
+}
+
 }  // namespace
 }  // namespace lanedash
